Tidy how a pixel store decides what to fill and when. The pixel count is worked out separately in the constructor and in `clearToNew`, and the test for a format without alpha is spelled out although the store can answer it. In `lockStore`, whether a whole `Discard` lock skips the fill depends on two statements staying in the right order, and a comment has to guard that order. State these rules once and make the choice between filling and skipping explicit, so that later changes cannot easily break it. Behaviour must stay exactly as it is.

The fill rules of a `PixelStore` are spread over three functions. The constructor takes memory without filling it for an `Unwritten` colour store, `clearToNew` fills it, and `lockStore` decides whether a pending fill still has to happen. Each of them is correct today, but they repeat small facts and express a simple choice in a roundabout way. I want to simplify that without changing any result.

The first repetition is `size_t(width) * height`, which the constructor passes to `pixels.resize` and `clearToNew` computes again as `count`. The cast matters, because `width` and `height` are both `uint32_t` and their product would otherwise be computed in 32 bits. A rule like that belongs in one place, so I give it a file-local function, `pixelCount`, that takes the store. I keep it in an unnamed namespace because the header does not change here and no other file needs it. By the time the constructor body runs, `width` and `height` are initialised, so passing `*this` is safe.

The second is the comparison with `Format::X8R8G8B8` inside `clearToNew`. `PixelStore` already has `opaque()`, which is that same comparison, so the fill value can ask it: `0xFF000000u` for an opaque store and `0u` otherwise. The comment above that line already speaks of opaque formats, so code and comment now use the same word.

The constructor sets `unwritten` in the middle of a branch that returns early, and the comment says that a depth format falls through. I prefer to compute `unwritten` from the condition directly and then either resize or call `clearToNew`. For a `D16` store asked for as `Unwritten`, the present condition fails because `isColourFormat` accepts only `A8R8G8B8` and `X8R8G8B8`, so `clearToNew` runs. With the new lines `unwritten` is false for the same reason and `clearToNew` runs again. An `A8R8G8B8` store asked for as `Unwritten` gets its memory and keeps the flag set in both versions.

The part most worth changing is in `lockStore`. For a whole `Discard` lock it clears `store.unwritten`, and then it calls `store.settle()` unconditionally. This works only because `settle()` does nothing once the flag is false, and swapping the two statements would silently bring the unwanted fill back. An `if` with an `else` says what is meant: either the caller takes over the pixels, or the store settles. I considered leaving the sequence and relying on its comment, but a structure that cannot be reordered by accident is better than a warning.

The test for a whole area also becomes shorter. It now compares four edges, two with zero and two with the store's size. Since `rectInside` has already accepted the area, the area lies within the store, and one that is as wide and as high as the store can only start at its top left corner. Comparing the two extents is therefore enough. This depends on the check coming first: on a store 4 wide and 2 high, the rectangle 1, 0, 5, 2 has the full extent, but it is refused with `InvalidCall` before the extents are compared. I state that precondition in the comment on `coversStore`.

Take an unwritten `X8R8G8B8` store of width 4 and height 2. A `Discard` lock of 0, 0, 4, 2 makes `wholeArea` true today, so the flag is cleared and nothing is filled; with the new lines the extents are 4 and 2, and the fill is skipped as well. A `Discard` lock of 0, 0, 2, 2 fails today because the right edge is 2 rather than 4, so `settle()` fills all 8 pixels with `0xFF000000`. Its new extent of 2 also differs from 4, and the same fill takes place.

Surfaces and texture levels both lock through `lockStore`, so tests should pin down both of these locks, together with a whole lock without `Discard`, which must still fill. After a whole `Discard` lock a test should check `unwritten` rather than the pixel values, because the memory is deliberately left unfilled. The refused rectangle 1, 0, 5, 2 deserves a case too, since the shorter comparison relies on it. A null `rect` still stands for the whole store, and it still passes through `rectInside` like any other area.

@@ -10,6 +10,25 @@
 
 namespace platform::d3d9
 {
+
+namespace
+{
+
+// Colour and depth stores alike keep one element per pixel.
+size_t pixelCount(const PixelStore& store)
+{
+    return size_t(store.width) * store.height;
+}
+
+// Only for an area that rectInside has accepted: lying inside the store, it can be as wide and as
+// high as the store only when it starts at the top left corner.
+bool coversStore(const Rect& area, const PixelStore& store)
+{
+    return uint32_t(area.right - area.left) == store.width &&
+           uint32_t(area.bottom - area.top) == store.height;
+}
+
+} // namespace
 
 bool isColourFormat(Format format)
 {
@@ -24,14 +43,16 @@
 
 PixelStore::PixelStore(uint32_t w, uint32_t h, Format f, Contents contents) : width(w), height(h), format(f)
 {
-    // A depth format asked for as Unwritten falls through and is filled at once.
-    if (contents == Contents::Unwritten && isColourFormat(format))
+    // A depth format asked for as Unwritten is filled at once.
+    unwritten = contents == Contents::Unwritten && isColourFormat(format);
+    if (unwritten)
     {
-        pixels.resize(size_t(width) * height);
-        unwritten = true;
-        return;
+        pixels.resize(pixelCount(*this));
     }
-    clearToNew();
+    else
+    {
+        clearToNew();
+    }
 }
 
 PixelStore::PixelStore(uint32_t w, uint32_t h, Format f, PixelVector&& given)
@@ -42,7 +63,7 @@
 void PixelStore::clearToNew()
 {
     unwritten = false;
-    const size_t count = size_t(width) * height;
+    const size_t count = pixelCount(*this);
     if (isDepthFormat(format))
     {
         depth.assign(count, 1.0f);
@@ -50,7 +71,7 @@
     else
     {
         // Opaque formats hold opaque black so that reading them back never shows stray alpha.
-        pixels.assign(count, format == Format::X8R8G8B8 ? 0xFF000000u : 0u);
+        pixels.assign(count, opaque() ? 0xFF000000u : 0u);
     }
     locked = false;
     pendingDraws.reset();
@@ -83,21 +104,21 @@
     {
         return Result::InvalidCall;
     }
-    Rect whole{0, 0, int32_t(store.width), int32_t(store.height)};
-    const Rect& area = rect ? *rect : whole;
+    const Rect area = rect ? *rect : Rect{0, 0, int32_t(store.width), int32_t(store.height)};
     if (!rectInside(area, store.width, store.height))
     {
         return Result::InvalidCall;
     }
-    const bool wholeArea = area.left == 0 && area.top == 0 && uint32_t(area.right) == store.width &&
-                           uint32_t(area.bottom) == store.height;
-    // This must precede settle(), which would otherwise fill the pixels. A partial Discard lock
-    // still gets the fill, since the caller writes only its own rectangle.
-    if (wholeArea && (flags & lock::Discard) != 0)
+    // The caller of a whole Discard lock writes every pixel, so the fill is skipped. A partial
+    // Discard lock still gets it, since the caller writes only its own rectangle.
+    if (coversStore(area, store) && (flags & lock::Discard) != 0)
     {
         store.unwritten = false;
     }
-    store.settle();
+    else
+    {
+        store.settle();
+    }
     store.locked = true;
     // The pitch is in bytes but the offset counts pixels: at width 256, a rectangle from left 8,
     // top 2 gives pitch 1024 and starts 520 pixels in.
